When the settings folder lies on a file system that cannot hold a local socket, such as some network or mounted folders, the running program only logs that later starts cannot reach it. A second start then waits for its whole timeout and says the data file could not be handed over, although a folder too deep for a socket path already gets a working name in the temporary folder. Later starts should reach the running program in this case too, within the same timeout. If it cannot listen in either place, the warning should give the reason for each.

Listen makes exactly one attempt. It removes a leftover socket under ServerName(), calls listen on that name, and on failure logs "Later starts of the program cannot reach it" and returns without connecting newConnection. HandOver is equally single-minded: its loop connects to ServerName(), waits 50 ms and tries again until the deadline has expired. So a single refusal by the file system disables the hand-over for as long as the program runs.

ServerName() already knows one reason why the settings folder is unsuitable. If the encoded socket path is not shorter than MaxSocketPath, which is 100 bytes, it returns a name built from "PemtoManager-" and 24 hex digits of the SHA-256 of the folder's path. That name has no slash, so Qt places the socket in the temporary folder. The length can be computed in advance, but whether the file system accepts a socket shows up only when listen is called, and ServerName() has no part in that.

Take a folder /mnt/share/config/Pemto on a mount that refuses sockets. The socket path is well under 100 bytes, so ServerName() returns /mnt/share/config/Pemto/PemtoManager.socket. Today listen fails there and the warning is logged. A later start with a data file calls HandOver, which retries that path for its default 5000 ms and returns false, so the user reads that the running program could not be asked to open the file. With the fallback, the running program listens under the hashed name, the later start finds nothing at the first name, connects at the second and sends the path.

The natural remedy is to reuse the temporary name as a second choice. I move its construction into a helper, TemporaryServerName, so that ServerName() and the fallback cannot drift apart, and ServerNames puts the preferred name first and the temporary one after it. Both Listen and HandOver take their candidates from that list, which is the property that matters most: a name known to only one side would be useless.

I considered making ServerName() itself return whichever name worked. A later start is a different process and cannot know what the running program's listen returned, so it would need that choice written down somewhere, perhaps in the very folder that is causing trouble. Trying two names costs almost nothing, because connecting to a local socket that does not exist normally fails at once. Moving every socket to the temporary folder would be simpler still, but the comment on ServerName() gives a good reason for the settings folder: the socket there is this user's. That stays the first choice, and ServerName() returns the same values as before.

Listen now has two places where a crashed program may have left a socket. I remove the leftovers under every candidate name before listening, not just under the name about to be tried. Otherwise a fallback socket left by a crash would stay in the temporary folder once the settings folder accepts sockets again. The existing justification covers both names, since only the holder of the lock gets this far and the hashed name belongs to this one folder. UserAccessOption is set on the server before any attempt, so it applies to the fallback as well.

For a deep folder, ServerName() already is the temporary name. ServerNames therefore adds the second name only when it differs, and such a folder gets one candidate, one attempt and one reason in the warning, as now. When two names fail, the warning keeps its wording and joins both reasons with a semicolon. Reporting only the last one would hide why the settings folder was refused, which is the more useful half.

On the connecting side, the deadline must remain shared. ConnectToAny gives each attempt the time that remains, with the same minimum of 1 ms, and does not start a new timeout per name. If an attempt fails, I abort the socket before moving on, because an attempt that is still pending when its wait ends would get in the way of the next connectToServer. HandOver still sleeps 50 ms between rounds, so a program that has taken the lock but does not listen yet is found under either name once it does.

One condition remains: both starts must resolve the same temporary folder and use the same spelling of the settings folder, since the hash is taken over the path as given. Deep folders already depend on both, so the fallback adds no new kind of assumption.

A test can provoke the refusal without a special mount. It creates a non-empty directory called PemtoManager.socket in the work folder, which removeServer probably cannot delete and listen cannot replace. Acquire should still return true, and HandOver from a second process should return true with Activated carrying the absolute path. The ordinary case should keep its own check that the socket appears in the settings folder. The existing check that HandOver on a folder without a running program returns false after 200 ms should hold as well, because no one listens under that folder's hashed name either.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -39,6 +40,48 @@
         return false;
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
+
+// A name in the temporary folder, made from the settings folder's path.
+QString TemporaryServerName(const QString& folder)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("PemtoManager-") + QString::fromLatin1(digest.left(24));
+}
+
+// The names the running program may listen under, in the order they are tried. Both sides use
+// this list, so that a later start looks wherever the running program may be.
+QStringList ServerNames(const QString& preferred, const QString& folder)
+{
+    QStringList names{preferred};
+    const QString temporary = TemporaryServerName(folder);
+    if (temporary != preferred)
+        names.append(temporary);
+    return names;
+}
+
+// Listens under the first name the system takes; reasons receives why each one before failed.
+bool ListenOnAny(QLocalServer& server, const QStringList& names, QStringList& reasons)
+{
+    for (const QString& name : names) {
+        if (server.listen(name))
+            return true;
+        reasons.append(server.errorString());
+    }
+    return false;
+}
+
+// One round over the names; the deadline is shared by all of them.
+bool ConnectToAny(QLocalSocket& socket, const QStringList& names, const QDeadlineTimer& deadline)
+{
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return true;
+        // An attempt still pending would stand in the way of the next one.
+        socket.abort();
+    }
+    return false;
+}
 } // namespace
 
 CInstanceLock::CInstanceLock(const QString& folder, QObject* parent)
@@ -54,15 +97,15 @@
     return m_folder + QLatin1Char('/') + LockName;
 }
 
-// In the settings folder, so that it is this user's; a folder too deep for a socket path gets
-// a name of its own in the temporary folder, made from the folder's path.
+// The name tried first. In the settings folder, so that it is this user's; a folder too deep
+// for a socket path gets a name of its own in the temporary folder, which is also the second
+// choice for a folder whose file system takes no sockets.
 QString CInstanceLock::ServerName() const
 {
     const QString inFolder = m_folder + QLatin1Char('/') + SocketName;
     if (QFile::encodeName(inFolder).size() < MaxSocketPath)
         return inFolder;
-    return QStringLiteral("PemtoManager-")
-        + QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(m_folder), QCryptographicHash::Sha256).toHex().left(24));
+    return TemporaryServerName(m_folder);
 }
 
 bool CInstanceLock::Acquire()
@@ -92,10 +135,14 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QStringList names = ServerNames(ServerName(), m_folder);
     // Only the holder of the lock listens: a socket left behind is a crashed program's.
-    QLocalServer::removeServer(ServerName());
-    if (!m_server->listen(ServerName())) {
-        qWarning().noquote() << QStringLiteral("Later starts of the program cannot reach it: %1").arg(m_server->errorString());
+    for (const QString& name : names)
+        QLocalServer::removeServer(name);
+    QStringList reasons;
+    if (!ListenOnAny(*m_server, names, reasons)) {
+        qWarning().noquote() << QStringLiteral("Later starts of the program cannot reach it: %1")
+                                    .arg(reasons.join(QStringLiteral("; ")));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceLock::TakeConnection);
@@ -127,10 +174,8 @@
     // Started at the same moment, the running program may not listen yet.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+    const QStringList names = ServerNames(ServerName(), m_folder);
+    while (!ConnectToAny(socket, names, deadline)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
